The kill tests cover installs and a removal only in a world where nothing of the user's is in the way. Extend them to three more situations: an FS9 install into a texture folder that already holds the user's files, one named like a package file; an FSX install where the user's file is named like a texbase bitmap; and a removal that has to leave a read-only file and a subfolder behind. Kill each at every call like the others, and also check that the unkilled run leaves those files unchanged. A repair that deletes a user's own file is the worst fault a repair could have.

Each `KillCase` holds a name, the work, and two flags about the retry. `KillAtEveryCall` builds a fresh `World`, records the tree before, runs the work once unkilled, and records the tree after. It then builds another `World` for each call number and kills the work at that call. Between building the world and running the work there is no step at which a case can add files of its own, so every case starts from the same disk.

That leaves out the situation where taking back an install is most delicate. When the texture folder is new, a repair that deletes the whole folder gives the right answer, and so does one that deletes exactly the files and the folder the install made. The two differ when the folder already holds something. The journal is meant to record the folder only where it is new, and the files only where nothing of their name is there. A kill test should exercise that distinction.

The removal has a similar blind spot. `DeleteTextureFolder` leaves read-only files in place and does not enter subfolders, so a finished removal may properly leave a folder behind. A repair that finishes an interrupted removal has to stop at the same point. If the folder empties completely, a repair that deletes too much ends in the same tree as a correct one.

I give `KillCase` an optional `prepare` function that receives the `World` before the work. It has to run in both places where `KillAtEveryCall` builds a world: before `run.before` is recorded, and before the child is started. If it ran only in the first, every later outcome would lack the user's files and be called a half state. If it ran only in the second, the outcomes would hold files that neither recorded tree has.

I considered putting the extra files into `World` itself. That would be shorter, but it would change the starting state of the present cases, and the plain install into a new folder would no longer be tested. Both situations matter, so the files belong to the case. Calling `prepare` in the parent, before the fork, also keeps its writes out of the calls that the kill counts, because the fault plan is set only for the work.

There is a second weakness in taking the expected state from the program. `run.after` is whatever the unkilled run leaves. If an install overwrote the user's `fuselage.bmp`, the overwritten bytes would be in `run.after`, and each completed run would agree with it. So a case also lists in `kept` the files that must have the same bytes in `run.before` and `run.after`. The loop requires the path to be present in both trees, so a misspelled path fails instead of passing silently.

Take the FS9 install of Red, with `fuselage.bmp` holding "the user's fuselage" and `notes.txt` holding "the user's notes" in `texture.Red`. With the present lines this start cannot be expressed. With the new ones, `run.before` holds both files. `run.after` must hold them with the same bytes, next to the package files that had no namesake. Suppose a kill after the folder was filled were repaired by deleting `texture.Red`. The repaired tree would then lack `notes.txt`, equal neither recorded tree, and fail as a half state.

The FSX case puts the same question to the other source of files. An FSX install also adds the product's texbase bitmaps, so I write a user's `base.bmp` holding "the user's base" into `texture.Red`. The install should leave that file alone, and a repair must not count it among the files it made. Giving this its own case means a failure says which group of copies is at fault.

For the removal, `keep.bmp` is made read-only and `old/a.bmp` lies in a subfolder of `texture.Blue`. After the unkilled removal both remain, while the writable bitmaps beside them are gone. I set the attribute with `SetReadOnly`, because the program defines read-only as the absence of the owner's write bit. Its own check therefore holds even when the tests run as root. If the attribute cannot be set, the preparation throws, since continuing would test a different situation.

The retry logic needs no change. An install found taken back is run again in the same world, where the user's files are still present, and it must give `run.after`. The leftover removal sets `retryWhenDone` as the plain one does, because a second removal finds no Blue at that position and changes nothing. To avoid writing the same removal twice, I move its body into `RemoveBlue`, with the same arguments and the same exception text.

The new cases go after the present ones, because other tests pick cases by position, such as `Cases[0]` and `Cases[3]`, and those positions have to keep their meaning. I write the new ones with designated initializers, because a positional list would have to spell out the retry flags just to reach the later fields. Both new fields have defaults, so the present positional initializers stay valid and those cases run without any preparation.

These tests should pin down three things: a killed install leaves the user's files where they were, a finished install does not replace them, and an interrupted removal stops where an uninterrupted one stops. The cost is three more sweeps over the calls, and each sweep ends once a child completes its work. I do not check permissions, because the trees compare names and bytes only. The read-only bit here decides what is deleted and is not an outcome of its own.

@@ -3,7 +3,9 @@
 // ends it), in a fresh world each time; then the parent repairs as the next start does. Each
 // outcome is exactly the state before or exactly the state after, with nothing of the journal
 // or the repair left, and a retry then gives exactly what one unkilled run gives. Without the
-// journal, some kill leaves a half state, which is what the journal is for.
+// journal, some kill leaves a half state, which is what the journal is for. Some cases begin with
+// files of the user's where an install writes, or with files that a removal passes over: these
+// stay, whatever is killed and repaired.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -126,6 +128,11 @@
     // user's choice. A removal retried finds nothing to remove and changes nothing.
     bool retryWhenDone = false;
     bool freshTempBeforeRetry = false;
+    // What the user has besides the World's files: made before the work, and no part of it.
+    std::function<void(World &)> prepare = nullptr;
+    // Files that the work leaves as they are, by their paths below drive_c. The state after is
+    // what the program makes of it, so it alone would not show that one was replaced or deleted.
+    std::vector<const char *> kept = {};
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
@@ -137,6 +144,13 @@
         throw std::runtime_error("not installed");
 }
 
+void RemoveBlue()
+{
+    if (!RemoveLivery("C:\\FS9\\Aircraft\\ZVR_Jet", 1, "Blue"))
+        throw std::runtime_error("not removed");
+}
+
+// Other tests take cases by their position: new ones go to the end.
 const KillCase Cases[] = {
     {"Fs9Install", [](World &) { InstallRed(Simulator::FS9, "C:\\FS9"); }},
     {"FsxInstallWithTexbase", [](World &) { InstallRed(Simulator::FSX, "C:\\FSX"); }},
@@ -146,12 +160,39 @@
          InstallDownloadedArchive(CurrentDirectory(), "pack.zip", Simulator::FSX, "C:\\FSX", state);
      },
      false, true},
-    {"Removal",
-     [](World &) {
-         if (!RemoveLivery("C:\\FS9\\Aircraft\\ZVR_Jet", 1, "Blue"))
-             throw std::runtime_error("not removed");
-     },
-     true},
+    {"Removal", [](World &) { RemoveBlue(); }, true},
+    // The texture folder is there already with files of the user's, one named as a file of the
+    // package: a repair takes back what the install made, not the folder or the user's files.
+    {.name = "Fs9InstallIntoUsersFolder",
+     .work = [](World &) { InstallRed(Simulator::FS9, "C:\\FS9"); },
+     .prepare =
+         [](World &world) {
+             const std::string folder = "prefix/drive_c/FS9/Aircraft/ZVR_Jet/texture.Red/";
+             world.dir.Write(folder + "fuselage.bmp", "the user's fuselage");
+             world.dir.Write(folder + "notes.txt", "the user's notes");
+         },
+     .kept = {"FS9/Aircraft/ZVR_Jet/texture.Red/fuselage.bmp", "FS9/Aircraft/ZVR_Jet/texture.Red/notes.txt"}},
+    // The same with a user's file named as a bitmap that comes from texbase.
+    {.name = "FsxInstallIntoUsersFolder",
+     .work = [](World &) { InstallRed(Simulator::FSX, "C:\\FSX"); },
+     .prepare =
+         [](World &world) {
+             world.dir.Write("prefix/drive_c/FSX/SimObjects/Airplanes/ZVR_Jet/texture.Red/base.bmp", "the user's base");
+         },
+     .kept = {"FSX/SimObjects/Airplanes/ZVR_Jet/texture.Red/base.bmp"}},
+    // A removal leaves read-only files and subfolders, and so does the repair that finishes it.
+    {.name = "RemovalThatLeavesFiles",
+     .work = [](World &) { RemoveBlue(); },
+     .retryWhenDone = true,
+     .prepare =
+         [](World &world) {
+             const std::string folder = "prefix/drive_c/FS9/Aircraft/ZVR_Jet/texture.Blue/";
+             world.dir.Write(folder + "old/a.bmp", "in a subfolder");
+             world.dir.Write(folder + "keep.bmp", "read-only");
+             if (!SetReadOnly("C:\\FS9\\Aircraft\\ZVR_Jet\\texture.Blue\\keep.bmp", true))
+                 throw std::runtime_error("not made read-only");
+         },
+     .kept = {"FS9/Aircraft/ZVR_Jet/texture.Blue/old/a.bmp", "FS9/Aircraft/ZVR_Jet/texture.Blue/keep.bmp"}},
 };
 
 // The work in a child process that ends itself at the given call; the child's exit status:
@@ -187,14 +228,24 @@
     Run run;
     {
         World world;
+        if (c.prepare)
+            c.prepare(world);
         run.before = world.Simulators();
         c.work(world);
         run.after = world.Simulators();
     }
     EXPECT_NE(run.before, run.after);
+    for (const char *path : c.kept) {
+        const auto earlier = run.before.find(path);
+        const auto later = run.after.find(path);
+        EXPECT_TRUE(earlier != run.before.end() && later != run.after.end() && earlier->second == later->second)
+            << path << " was not kept";
+    }
     for (long call = 0;; ++call) {
         SCOPED_TRACE("killed at call " + std::to_string(call));
         World world;
+        if (c.prepare)
+            c.prepare(world);
         const int status = RunKilledAt(world, c.work, call);
         EXPECT_TRUE(status == KilledExit || status == 0) << "the child failed (" << status << ")";
         const Tree killed = world.Simulators();
